The tests that change JAVA_HOME each save and restore it with their own hand-written code, and the two versions do not agree. The Unjar fixture gets it wrong in one case: on a machine without a jar tool, its tests are skipped and JAVA_HOME ends up unset, even if it had a value before. Later tests in the same process then see a changed environment. Saving and restoring JAVA_HOME should be written once and used by both the path-length test and the Unjar tests. Afterwards the variable should be as it was before, including after a skip.

JAVA_HOME is process-wide state, and two places here change it. The path-length test reads it into `old`, copies it into `saved`, and calls `setenv` at the end if `old` was not null. The `Unjar` fixture does the same job with two members, `had_java` and `saved_java`, which are filled in `SetUp` and consumed in `TearDown`. The idea is the same in both, but the code is different, so a reader has to check each one separately.

The fixture's version also has a real fault. `had_java` starts as false and is assigned only after the check for an empty `java`. When that check skips the test, `SetUp` returns before JAVA_HOME has been read. `TearDown` still runs, as its comment about `cwd` being empty after a skip already acknowledges. It then finds `had_java` false and takes the `unsetenv` branch, so "not recorded yet" is treated as "was not set".

Take a machine where JAVA_HOME is `/opt/jdk` and `java_home()` returns an empty string. Under the present lines the first `Unjar` test is skipped, `TearDown` calls `unsetenv`, and the rest of the process runs without JAVA_HOME. With the new lines the value `/opt/jdk` is recorded when the fixture object is constructed, before `SetUp` runs, and it is written back when that object is destroyed. On a machine that has the jar tool, both versions end with `/opt/jdk`, so the difference only shows on the skip path.

I want a small class whose constructor records the variable and whose destructor puts it back. Restoring then depends on the lifetime of an object and not on which lines of `SetUp` were reached. The path-length test holds it as a local variable, and the fixture holds it as a member. GoogleTest creates a fixture object for each test and destroys it after `TearDown`, so the member covers the whole test, whether it was skipped or not.

The smallest alternative is to move the `getenv` lines in `SetUp` above the skip. That would cure the fault, but it would leave two copies of the logic and keep the result dependent on statement order, which is how the fault arose. Another option is a base fixture shared by both, but the path-length test is a plain `TEST` and needs no temporary directory, so a local object suits it better. I also considered a class that takes any variable name. Both of these places deal with JAVA_HOME, so a parameter would add generality that neither of them uses.

Some details have to survive the move. An unset variable and one set to the empty string are different states, so the class keeps a flag next to the string: an empty value is restored as empty, and a missing one is unset again. The value must be copied into a `std::string` at once, because a later `setenv` may change the storage that `getenv` returned. The comment that explains this moves to the class along with the copy. Copying the object would restore the variable twice, so I delete the copy operations.

In the path-length test, the old ending does nothing when JAVA_HOME was unset at the start, because the test has already called `unsetenv` by then. The destructor calls `unsetenv` again in that case, which is harmless. The fixture's comment says that everything is put back in `TearDown`, and that stops being true for JAVA_HOME, so I reword it. `TearDown` keeps the return to the old working directory and the call to `Temp::TearDown()`. JAVA_HOME is now restored after the temporary directory is removed and not before, and the removal does not depend on that variable.

No expectation changes. The path-length test still sets its overlong value of a slash followed by 135 characters, and it expects a deployment to be refused with it. I do not add a separate test for the helper, because the existing tests use it on every run. The skip path can be checked by hand on a machine without the jar tool: JAVA_HOME should have the same value after the `Unjar` tests as before them.

@@ -36,6 +36,31 @@
         return "";
     return fs::path(real).parent_path().parent_path().string();
 }
+
+// Records JAVA_HOME when constructed and puts it back when destroyed: the old value if it was set,
+// even to "", and unset otherwise.
+class SavedJavaHome {
+  public:
+    SavedJavaHome() {
+        // The value is copied before setenv can change the storage that getenv returned.
+        if (const char *value = std::getenv("JAVA_HOME")) {
+            was_set = true;
+            saved = value;
+        }
+    }
+    ~SavedJavaHome() {
+        if (was_set)
+            setenv("JAVA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("JAVA_HOME");
+    }
+    SavedJavaHome(const SavedJavaHome &) = delete;
+    SavedJavaHome &operator=(const SavedJavaHome &) = delete;
+
+  private:
+    bool was_set = false;
+    std::string saved;
+};
 
 // Gives each test its own fresh directory from mkdtemp and removes the whole tree afterwards, so
 // tests never see each other's files.
@@ -120,10 +145,7 @@
 // 135-character one gives 143 and passes; removal ignores JAVA_HOME, and an unset one is accepted
 // here and only fails when unjar runs.
 TEST(DeployPaths, JavaHomeTooLongForTheJarPathIsRefusedUnsetIsLeftForLater) {
-    // The old value is copied into saved before setenv can change the storage that getenv
-    // returned.
-    const char *old = std::getenv("JAVA_HOME");
-    std::string saved = old ? old : "";
+    SavedJavaHome saved_java;
     AudiumPaths p{};
     setenv("JAVA_HOME", ("/" + std::string(135, 'j')).c_str(), 1);
     EXPECT_FALSE(acceptable_deployment("ivr1", "/opt/audium", p));
@@ -132,8 +154,6 @@
     EXPECT_TRUE(acceptable_deployment("ivr1", "/opt/audium", p));
     unsetenv("JAVA_HOME");
     EXPECT_TRUE(acceptable_deployment("ivr1", "/opt/audium", p));
-    if (old)
-        setenv("JAVA_HOME", saved.c_str(), 1);
 }
 
 using CopyScripts = Temp;
@@ -202,20 +222,18 @@
 }
 
 // Skips when no jar tool is found, points JAVA_HOME at the real JDK and moves into dir/work,
-// because unjar unpacks into the current directory; everything is put back in TearDown.
+// because unjar unpacks into the current directory. TearDown moves back, and saved_java restores
+// JAVA_HOME when the fixture is destroyed, also after a skip.
 class Unjar : public Temp {
   protected:
-    std::string java, saved_java;
-    bool had_java = false;
+    SavedJavaHome saved_java;
+    std::string java;
     fs::path cwd;
     void SetUp() override {
         Temp::SetUp();
         java = java_home();
         if (java.empty())
             GTEST_SKIP() << "no jar tool on this machine";
-        const char *j = std::getenv("JAVA_HOME");
-        had_java = j != nullptr;
-        saved_java = j ? j : "";
         setenv("JAVA_HOME", java.c_str(), 1);
         cwd = fs::current_path();
         fs::create_directories(dir / "work");
@@ -225,10 +243,6 @@
         // cwd is still empty when SetUp skipped before recording it.
         if (!cwd.empty())
             fs::current_path(cwd);
-        if (had_java)
-            setenv("JAVA_HOME", saved_java.c_str(), 1);
-        else
-            unsetenv("JAVA_HOME");
         Temp::TearDown();
     }
     // Builds an archive of the tree under dir/src.
